The injected faults for `open`, `openat` and `fcntl` ignore what the call was asked to do. A plain open can fail with ENOSPC, and duplicating a descriptor can fail with ENOLCK. An unlock through a waiting lock command fails without releasing the lock, and an `O_TMPFILE` open loses the caller's mode.

Faults for these three functions should fit the request: creating a file apart from opening one, and taking a lock, waiting for one, unlocking, duplicating and other `fcntl` commands apart from each other. Otherwise the fault runs exercise failures that cannot happen and miss ones that can.

The three functions with variable parameters each do several jobs under one name, and the fault sites hardly reflect that. `open` has a single site with the codes EMFILE, EACCES, ENOSPC and EINTR, and `openat` has the same list without EINTR. `fcntl` has two sites that share the codes ENOLCK, EACCES and EAGAIN, one for unlocks and one for everything else. A fault is only useful when the caller could really meet it, so the codes should follow the flags or the command.

The clearest defect is in how `fcntl` recognises an unlock. The `locks` condition accepts only `F_SETLK` and `F_OFD_SETLK`, so `F_SETLKW` and `F_OFD_SETLKW` are not treated as locking commands at all. A caller may well pass `F_UNLCK` with a waiting command, and that call then lands on the `lock` site. As I know from `Call` in the fault header, a site that is not marked as releasing fails before the real function runs. The lock therefore stays held, although the comment above the function says that giving a lock back does its work even when it reports a failure.

Take `fcntl(fd, F_OFD_SETLKW, &region)` with `l_type` equal to `F_UNLCK`, and a plan that picks ENOLCK. At present `locks` is false, so `unlocks` is false too, and the call returns -1 with errno set to ENOLCK while the region is still locked. With the waiting commands recognised, the same call selects `unlock`. The real `fcntl` runs first, the region is free, and only then does the caller see -1 and ENOLCK.

Taking a lock with a waiting command also deserves its own codes. EAGAIN and EACCES are the answers of a command that refuses to wait, whereas a command that waits can be interrupted or can detect a deadlock. I give it ENOLCK, EDEADLK and EINTR. An unlock never waits, so both families of commands can share the existing `unlock` site, and its codes and its releasing flag stay as they are.

The remaining commands neither take nor release a lock. `fcntl(fd, F_DUPFD_CLOEXEC, 3)` currently uses the `lock` site and can fail with ENOLCK, which duplicating a descriptor never produces. Its realistic failure is a full descriptor table, so its new site answers EMFILE. Everything else, such as reading or setting descriptor flags, goes to a site that answers EINVAL. One code is enough there, because these commands have little in common beyond rejecting a bad request.

For `open` and `openat` the dividing line is whether the call creates a file. A call without `O_CREAT` or `O_TMPFILE` allocates no new file, so ENOSPC is not a sensible answer for it. I replace it with EIO for plain opens, which keeps the number of injected codes the same: four for `open` and three for `openat`. Creating calls keep the present lists in their present order, including ENOSPC.

The same question decides whether a mode exists, and here the present lines are wrong as well. They read the mode only when `O_CREAT` is set, but `O_TMPFILE` also creates a file and also takes a mode. For `open(folder, O_TMPFILE | O_RDWR, 0600)` the condition is false, so the real function receives mode 0 and the file gets no permission bits. With the new test the mode 0600 is read and passed on. That distortion happens even when no fault is planned, because the replacement stands in front of every call.

The test for `O_TMPFILE` needs some care. Its value includes the bit of `O_DIRECTORY`, so a simple non-zero check would mistake an ordinary folder open for a creating one and read an argument that was never passed. `Creates` therefore compares the masked flags with the whole of `O_TMPFILE`. An open with only `O_DIRECTORY` still passes 0 as the mode and uses the plain site. I put the test in one helper because the mode and the choice of site must never disagree, and both functions need it.

I considered keeping one site per function and filtering its codes by command. That does not fit the way a plan works, because a plan holds an index into the codes of one `Site`, and a code that does not apply would have to be skipped or replaced silently. Separate sites are also what `fcntl` already does for unlocks, with a name such as "fcntl, unlocking". I follow that naming, so a report tells directly which use of the function failed. `QV_SITE` declares exactly one site, so `open` and `openat` have to spell out their sites and the lookup by hand, as `fcntl` does.

For `fcntl` a `switch` over the command is clearer than more boolean variables. It also keeps the `flock` read inside the cases where the argument really points to one. For `F_DUPFD` the argument is a small number, and following it as a pointer would crash. The default stays the general site, so an unknown command is still forwarded and can still be made to fail.

There is one visible consequence for whoever uses these sites. The names "open", "openat" and "fcntl" remain, but each covers fewer calls than before, so a count kept per site is split among the new ones. A plan that addresses system calls by kind still meets these calls in the same order. Any test that picks one of the three names and expects a creating open, or a waiting lock, would have to use the new name. I expect the runs to walk the list of sites instead, but that still has to be checked.

A test should pin down the unlock first: take a lock, release it with `F_OFD_SETLKW` under a planned failure, and confirm that another open file description can lock the region. A second case should open with `O_TMPFILE` and mode 0600 and read the permission bits back with `fstat`, allowing for the umask. A third should open a folder with `O_DIRECTORY` and see that the plain site is counted. Finally, `F_DUPFD_CLOEXEC` under a planned failure should answer EMFILE.

@@ -24,6 +24,17 @@
 namespace {
 // Every site below is of Kind::System.
 constexpr Kind kKind = Kind::System;
+
+// Whether open or openat creates a file with these flags. Such a call takes a mode, and it can run
+// out of space. O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits are compared.
+constexpr bool Creates(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether a locking command of fcntl gives a lock back. The argument must point to a flock.
+bool Unlocks(const void* argument) {
+    return static_cast<const struct flock*>(argument)->l_type == F_UNLCK;
+}
 }
 
 // Files
@@ -73,26 +84,38 @@
 QV_FAILS(6, posix_spawnp, Status, ENOMEM, EACCES)
 
 // Variable parameters
+// What these functions do depends on their flags or their command. Each use has a site of its own,
+// with codes that fit it.
 extern "C" int open(const char* path, int flags, ...) {
     // Written out by hand because its third parameter is optional.
-    QV_SITE(open, Errno, false, EMFILE, EACCES, ENOSPC, EINTR);
+    static constexpr int kOpening[] = {EMFILE, EACCES, EIO, EINTR};
+    static constexpr int kCreating[] = {EMFILE, EACCES, ENOSPC, EINTR};
+    static constinit Site opening{"open", kKind, Errno, kOpening};
+    static constinit Site creating{"open, creating", kKind, Errno, kCreating};
+    static const auto next = Next<decltype(::open)>("open");
+    const bool creates = Creates(flags);
     std::va_list rest;
     va_start(rest, flags);
-    // A mode is passed only together with O_CREAT. Reading it otherwise would take an argument the
+    // A mode is passed only when a file is created. Reading it otherwise would take an argument the
     // caller never gave, so 0 is passed on instead.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = creates ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return Call(site, [&] { return next(path, flags, mode); });
+    return Call(creates ? creating : opening, [&] { return next(path, flags, mode); });
 }
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
-    QV_SITE(openat, Errno, false, EMFILE, EACCES, ENOSPC);
+    static constexpr int kOpening[] = {EMFILE, EACCES, EIO};
+    static constexpr int kCreating[] = {EMFILE, EACCES, ENOSPC};
+    static constinit Site opening{"openat", kKind, Errno, kOpening};
+    static constinit Site creating{"openat, creating", kKind, Errno, kCreating};
+    static const auto next = Next<decltype(::openat)>("openat");
+    const bool creates = Creates(flags);
     std::va_list rest;
     va_start(rest, flags);
     // The same rule for the mode as in open.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = creates ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return Call(site, [&] { return next(folder, path, flags, mode); });
+    return Call(creates ? creating : opening, [&] { return next(folder, path, flags, mode); });
 }
 
 // Giving a lock back does its work, even when it reports a failure.
@@ -102,15 +125,38 @@
     // Unlocks get a site of their own, with one more flag set, so their faults are told apart from
     // those of taking a lock.
     static constinit Site unlock{"fcntl, unlocking", kKind, Errno, kCodes, true};
+    // A command that waits for its lock is never refused, but it can be interrupted.
+    static constexpr int kWaiting[] = {ENOLCK, EDEADLK, EINTR};
+    static constinit Site waiting{"fcntl, waiting", kKind, Errno, kWaiting};
+    // The commands that have nothing to do with locks.
+    static constexpr int kDuplicating[] = {EMFILE};
+    static constinit Site duplicating{"fcntl, duplicating", kKind, Errno, kDuplicating};
+    static constexpr int kOther[] = {EINVAL};
+    static constinit Site other{"fcntl, other", kKind, Errno, kOther};
     static const auto next = Next<decltype(::fcntl)>("fcntl");
     std::va_list rest;
     va_start(rest, command);
     // The third argument is read as a pointer, whatever the command, and passed on unchanged.
     void* const argument = va_arg(rest, void*);
     va_end(rest);
-    const bool locks = command == F_SETLK || command == F_OFD_SETLK;
-    // The flock is read only for the two locking commands, where the argument points to one;
-    // F_UNLCK on them is an unlock.
-    const bool unlocks = locks && static_cast<const struct flock*>(argument)->l_type == F_UNLCK;
-    return Call(unlocks ? unlock : lock, [&] { return next(file, command, argument); });
+    // The flock is read only for the four locking commands, where the argument points to one.
+    Site* site = &other;
+    switch (command) {
+        case F_SETLK:
+        case F_OFD_SETLK:
+            site = Unlocks(argument) ? &unlock : &lock;
+            break;
+        case F_SETLKW:
+        case F_OFD_SETLKW:
+            // An unlock does not wait, so it is the same unlock as above.
+            site = Unlocks(argument) ? &unlock : &waiting;
+            break;
+        case F_DUPFD:
+        case F_DUPFD_CLOEXEC:
+            site = &duplicating;
+            break;
+        default:
+            break;
+    }
+    return Call(*site, [&] { return next(file, command, argument); });
 }
